While a run is going, the report in the results window can't be read. About once a second, each refresh moves the cursor to the end and scrolls there. Anyone who has scrolled up to look at a failed file, or selected a few lines to copy, loses their place and their selection. The last refresh does the same by jumping to the top. Please keep the view, cursor and selection where they are once someone has scrolled up or selected part of the report. A box nobody has touched should behave as it does today, and scrolling back to the end with nothing selected should resume following.

`Refresh` calls `ShowReport` and then takes the box's cursor and moves it without asking what the person was doing. While `Waiting()` is above zero the cursor goes to `QTextCursor::End`, and `ensureCursorVisible` drags the view after it. When nothing is waiting, the cursor goes to `QTextCursor::Start` and both scroll bars are set to 0. Neither branch looks at the scroll bars or the selection first, and `movePosition` in its default mode drops any selection.

For someone who only watches the run this is right. It is wrong for someone who reads it. A refresh comes at most about once a second, so in a long run nobody can look at an earlier line for longer than that, and a selection made for copying may be gone before the copy key is pressed. The window runs one job per timer event precisely so that it can answer its user meanwhile, so the report should be readable meanwhile too.

The cause is that the code never separates a view it placed itself from a view a person placed. I need that distinction before the text changes, because appended lines move the end away from a view that was standing at it. So `Refresh` has to ask the question first, call `ShowReport`, and only then decide where the cursor and the view go.

The most direct design would be a flag that is set when the person scrolls or selects. It would need a new member and signal handlers that tell the program's own scrolling apart from the person's. The box already holds the answer in its scroll bar and its cursor, so I prefer to derive it there with small helpers in the unnamed namespace. The class keeps its declaration, and no second state can drift away from what is on the screen.

The rule in `FollowsEnd` is short. A selection of part of the text means somebody is reading. Without a selection, the distance between the vertical scroll bar's value and its maximum decides, and the box follows when that distance is at most `kFollowSlack`, which is 2. `QPlainTextEdit` counts its vertical scroll bar in lines, so the comparison is in lines and not in pixels.

I don't want to demand an exact match with the maximum. When a long line brings up the horizontal scroll bar, the visible area gets shorter and the maximum probably grows by a line or so, although nobody scrolled. An exact test would then stop following for no reason. Two lines cover that case, and they stay below the three lines that one wheel notch moves by default, so a single notch upwards is enough to hold the view.

The first show needs care, because `showEvent` calls `selectAll` on whatever the report already holds. If every selection counted as reading, a take-back that opens with a heading would never follow its own report. A heading longer than the box would have the same trouble even without the selection, since its view probably still stands at the top. `AllSelected` therefore comes first in the rule, and a box that is selected from start to end follows. An empty box satisfies it too, as both ends of the selection are 0.

The price is that a person who presses Ctrl+A during a run still loses that selection at the next refresh, just as now. The box cannot tell that selection from the one the window made itself, and breaking the first refresh of every run with a heading would be the worse trade.

When the person is reading, `ReturnTo` puts back the anchor and the position of the cursor and then the two scroll bar values. The order matters, because `setTextCursor` scrolls to the cursor if it is out of view, so the bars have to be set last. Restoring the cursor is also needed when the text was merely appended. A selection that ends at the very end of the document would otherwise grow, because Qt moves a cursor that stands at the point of insertion along with the new text.

The full replacement in `ShowReport` is the harder case. If somebody typed into the box, the document counts as modified and `setPlainText` puts the whole report back, which leaves the cursor and the view at the start. The saved place still applies, because the report only grows, but the discarded edit may have made the old text longer than the new one. `ReturnTo` limits both positions to `characterCount() - 1`, the last valid one, so `setPosition` never gets a position outside the document. The place can be off by the characters that were typed, which is close enough to go on reading.

Take a box that shows 30 lines of a report of 2,000, so the maximum is about 1970, and a person who has scrolled to 400. Fifty more lines arrive. The present code sends the cursor to the end and the scroll bar to about 2020. With the new rule the distance is 1570, far above 2, so the value stays 400 and the cursor stays where it was. Had the bar stood at 1969, the distance would be 1, and the box would go to the new end as it does today.

The final refresh follows the same rule. If the box was following, `ShowTop` puts the cursor at the start and sets both bars to 0, exactly as now. If somebody is in the middle of the report, pulling them to the top is no more helpful than pulling them to the end, and the title is still updated either way, so they learn that the run is over. Resuming needs no new control. Ctrl+End clears the selection and goes to the end, and so does scrolling down when nothing is selected.

I leave the sideways position out of the rule. A person who only scrolls to the right while the view stands at the end keeps following, and the view goes back to the left as it does today. Counting it would mean that a look at one long name stops the report from moving, with nothing at the bottom edge to explain why.

A test should show the window with enough jobs to overflow the box, set the vertical bar well above its maximum, let a refresh happen, and expect the same value. A second should select a few words and expect the same `selectedText` after more lines arrive, also when the document was marked modified in between. A third should leave the box alone and expect the cursor at the end during the run and at the start after it, once with an opening heading taller than the box. Setting the bar back to its maximum with nothing selected should make the next refresh follow again.

@@ -6,6 +6,8 @@
  * may be combined with a recorded-time correction. The timer starts on the first show.
  * RefreshTiming is held by reference, so the refresh limit and a pending refresh carry across
  * windows given the same one.
+ * The box follows the end of the report while the run goes on and returns to the top when it is
+ * over, unless a person has scrolled up or selected a part: then a refresh leaves their place.
  */
 #include "results_dlg.h"
 
@@ -24,6 +26,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace stampwright {
 namespace {
@@ -34,6 +37,73 @@
 constexpr int kDrainingInterval = 1000; // ms: only the final refresh is left to do
 // Milliseconds of tickCount; a refresh needs more than this since the last one.
 constexpr std::uint32_t kRefreshEvery = 1000;
+// Lines the view may stand above the end of the report and still follow it. A horizontal scroll
+// bar that appears hides a line or so although nobody scrolled; one notch of a mouse wheel
+// moves three lines by default, so a single notch is enough to stop following.
+constexpr int kFollowSlack = 2;
+
+// Where a person is in the report: the cursor with its selection, and the part in view.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int topLine = 0;  // of the vertical scroll bar, which counts lines
+    int leftEdge = 0; // of the horizontal scroll bar, which counts pixels
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value(),
+            edit.horizontalScrollBar()->value()};
+}
+
+// The last position a cursor can take in the box.
+int LastPosition(const QPlainTextEdit& edit) {
+    return edit.document()->characterCount() - 1;
+}
+
+// Also true of an empty box.
+bool AllSelected(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return cursor.selectionStart() == 0 && cursor.selectionEnd() == LastPosition(edit);
+}
+
+// Whether nobody is reading an earlier part of the report, so that a refresh may move the view.
+bool FollowsEnd(const QPlainTextEdit& edit) {
+    // The first show selects everything, which says nothing about what a person is doing.
+    if (AllSelected(edit))
+        return true;
+    if (edit.textCursor().hasSelection())
+        return false;
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->maximum() - bar->value() <= kFollowSlack;
+}
+
+void ReturnTo(const ReadingPlace& place, QPlainTextEdit& edit) {
+    // The text may have become shorter, where a person's typing was discarded.
+    const int last = LastPosition(edit);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // After the cursor, since setting that scrolls to it.
+    edit.verticalScrollBar()->setValue(place.topLine);
+    edit.horizontalScrollBar()->setValue(place.leftEdge);
+}
+
+void ShowEnd(QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+void ShowTop(QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(0);
+    edit.horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -106,6 +176,7 @@
     CentreWindow(*this);
     // Shows what the report already holds, such as a take-back heading, before the first job runs.
     ShowReport();
+    // FollowsEnd knows this selection of everything: it does not hold the view in place.
     m_reportEdit->selectAll();
     m_reportEdit->setFocus();
     StartTimer(kWorkingInterval);
@@ -214,20 +285,18 @@
 }
 
 void CResultsDlg::Refresh() {
+    // Asked before the text changes: new lines move the end away from a view that stood there.
+    const bool follows = FollowsEnd(*m_reportEdit);
+    const ReadingPlace place = PlaceIn(*m_reportEdit);
     ShowReport();
-    QTextCursor cursor = m_reportEdit->textCursor();
-    // While work remains, the view follows the end of the report; once done, it returns to the top
-    // left.
-    if (Waiting() > 0) {
-        cursor.movePosition(QTextCursor::End);
-        m_reportEdit->setTextCursor(cursor);
-        m_reportEdit->ensureCursorVisible();
-    } else {
-        cursor.movePosition(QTextCursor::Start);
-        m_reportEdit->setTextCursor(cursor);
-        m_reportEdit->verticalScrollBar()->setValue(0);
-        m_reportEdit->horizontalScrollBar()->setValue(0);
-    }
+    // A person reading an earlier part keeps their place, also when the run ends. Otherwise the
+    // view follows the end of the report while work remains and returns to the top left once done.
+    if (!follows)
+        ReturnTo(place, *m_reportEdit);
+    else if (Waiting() > 0)
+        ShowEnd(*m_reportEdit);
+    else
+        ShowTop(*m_reportEdit);
     setWindowTitle(ProgressTitle());
 }
 
@@ -244,7 +313,8 @@
             QString::fromUtf8(m_report.data() + m_shownBytes,
                               static_cast<qsizetype>(m_report.size() - m_shownBytes))));
     } else {
-        // On the first show, or after an edit, the whole report replaces the text.
+        // On the first show, or after an edit, the whole report replaces the text. This sends the
+        // cursor and the view to the start; Refresh then puts both where they belong.
         m_reportEdit->setPlainText(QString::fromUtf8(m_report.data(), m_report.size()));
     }
     // Cleared so that only edits made after this point count as modified at the next refresh.
